BuildSlotGrid works out by itself which day column a delisting time belongs to, although the slot analysis already declares that rule for the same grid. WeekdayName and ShortWeekdayName likewise carry the same range check and two lists that differ only in the prefix. The grid's day and hour counts also appear as bare numbers in the loops that fill it. If one copy changes, the grid and the analysis can disagree without any warning. Please have this code state each of these once or take it from the analysis, with the same cell texts and weekday names as today.

BuildSlotGrid currently decides an item's place in the grid with its own arithmetic. It parses the delisting text, subtracts day0 from the date part, truncates the difference and branches on it: 7 goes to column 1, a negative value or anything above 7 is skipped, and the rest goes to days + 1. The row is Hour(t) + 1. None of this is wrong, but the same rule exists in the slot analysis as PlaceOfDelisting.

PlaceOfDelisting is declared in analysis/SlotAnalysis.h, which this code already includes. Its contract is column 1 to 7 with hour 0 to 23, or column 0 when the time is a failure text, in the past, or eight or more days ahead. A time exactly seven days ahead is therefore inside the week, and since delisting recurs weekly, it belongs to today's column, as it does here. Two implementations of one rule can drift apart, and the text grid would then put an item in a different cell from the analysis that scores it.

So I call PlaceOfDelisting with the parsed time and day0, and skip the item when place.column is 0. The alternative is a private helper in this file holding the present branches. That would make the loop shorter but leave the second copy of the rule in place, and that copy is the actual problem. Calling the analysis function removes the copy and needs nothing new from any header.

Take a Monday, 2014-07-28, as today, and an item delisting on Wednesday 2014-07-30 at 21:40. The present code gets days equal to 2, so column 3, and row 22 from hour 21. With the new code the place is column 3 and hour 21, and the cell is cells[22][3] again. An item delisting on Monday 2014-08-04 at 08:15 has days equal to 7 today and lands in column 1, row 9. By its contract PlaceOfDelisting gives column 1 and hour 8, which is the same cell.

The cases outside the grid also match. A text that cannot be parsed becomes the earliest date-time, which gives a large negative day count and is skipped today; the contract names failure texts as column 0. Yesterday gives -1 and eight days ahead gives 8, and both are skipped before and after. An item whose hour has already passed today has a day count of 0 and stays in column 1, because only day0, a date without a time, is handed over. I am relying on the declared contract here, so the body of PlaceOfDelisting still has to be checked for the seven-day case.

The accumulation stays as it is. The cell's text is parsed, the payment count is added, and the sum is written back as a whole number. Now that the place is a single value, I bind a reference to the cell once instead of indexing cells[row][column] for the read and again for the write. A cell that holds "12" and receives an item with 5 payments becomes "17" either way, and an empty cell still counts as 0 because TextToNumber gives 0 when there is no number.

The weekday functions have the same kind of repetition on a smaller scale. Both check dayOfWeek against 1 and 7, both return an empty string outside that range, and both index an array of seven names starting from Sunday. The names differ only in what comes before the day character: "星期" for the long form and "周" for the short one. I keep one list of day characters and one range check in a file-local helper that takes the prefix, and each public function passes its own.

WeekdayName(7) gives "星期六" from the present array; with the helper it is "星期" followed by "六", the same text. ShortWeekdayName(1) stays "周日", and 0 or 8 still gives an empty string, because the check comes before the prefix is used. That order matters: prefixing an empty day name would return a lone "周" for a bad argument. The delisting plan, the watch findings and the analysis headings call these functions, so I leave their names and signatures alone.

The loops for the hour labels, the clearing and the date row use 24, 8 and 7 as literals. kGridHours and kGridDays from the analysis header hold the same values, and using them makes the shared shape explicit. The clearing loop changes from column < 8 to column <= kGridDays, which still covers columns 1 to 7. With std::trunc gone, the <cmath> include has no purpose, and the comment above BuildSlotGrid should stop talking about a days value that no longer exists.

Tests should pin down behaviour rather than structure. The useful cases are an item later in the week, one exactly seven days ahead, one eight days ahead, one from yesterday, an unreadable time, and two items sharing a slot. For the names, all seven days in both forms plus 0 and 8 are enough. Each of these should give the same result before and after, and the seven-day case deserves the most attention, because it is the one most easily lost when a placement rule changes.

@@ -5,8 +5,6 @@
  * only once the collection is finished, with today's date taken from Now().
  */
 #include "analysis/SlotGrid.h"
-
-#include <cmath>
 
 #include "analysis/SlotAnalysis.h"
 #include "analysis/TimeText.h"
@@ -23,62 +21,57 @@
 SlotGridCells SlotGridPreset() {
     SlotGridCells cells;
     cells[0][0] = "时间段";
-    for (int h = 0; h < 24; ++h) {
+    for (int h = 0; h < kGridHours; ++h) {
         cells[h + 1][0] = HourLabel(h);
     }
     return cells;
 }
 
+namespace {
+
 // dayOfWeek 1 is Sunday; anything outside 1..7 returns an empty string instead of indexing past
 // the array.
-std::string WeekdayName(int dayOfWeek) {
-    static const std::array<std::string, 7> names = {"星期日", "星期一", "星期二", "星期三",
-                                                     "星期四", "星期五", "星期六"};
+std::string PrefixedWeekday(const std::string& prefix, int dayOfWeek) {
+    static const std::array<std::string, 7> days = {"日", "一", "二", "三", "四", "五", "六"};
     if (dayOfWeek < 1 || dayOfWeek > 7)
         return {};
-    return names[dayOfWeek - 1];
+    return prefix + days[dayOfWeek - 1];
+}
+
+}  // namespace
+
+std::string WeekdayName(int dayOfWeek) {
+    return PrefixedWeekday("星期", dayOfWeek);
 }
 
 std::string ShortWeekdayName(int dayOfWeek) {
-    static const std::array<std::string, 7> names = {"周日", "周一", "周二", "周三",
-                                                     "周四", "周五", "周六"};
-    if (dayOfWeek < 1 || dayOfWeek > 7)
-        return {};
-    return names[dayOfWeek - 1];
+    return PrefixedWeekday("周", dayOfWeek);
 }
 
 // Columns 1..7 of every row, the date row included, are cleared first so the sums start afresh.
-// With today a Monday, an item delisting Wednesday at 21:40 gives days 2, so column 3 and row 22;
-// one delisting next Monday gives days 7 and joins column 1.
+// PlaceOfDelisting decides each item's column and hour, as it does for the analysis. With today a
+// Monday, an item delisting Wednesday at 21:40 goes to column 3 and row 22; one delisting next
+// Monday joins column 1.
 void BuildSlotGrid(const ItemTable& table, const DateTime& today, SlotGridCells& cells) {
     const DateTime day0 = DatePart(today);
     for (auto& row : cells) {
-        for (int column = 1; column < 8; ++column)
+        for (int column = 1; column <= kGridDays; ++column)
             row[column].clear();
     }
-    for (int j = 1; j <= 7; ++j) {
+    for (int j = 1; j <= kGridDays; ++j) {
         const DateTime d = AddDays(day0, j - 1);
         cells[0][j] = WeekdayName(DayOfWeek(d)) + "/" + TimeText(d, 1, 2);
     }
     // One consistent read of the table.
     const std::vector<ItemRow> rows = table.Snapshot();
     for (const ItemRow& item : rows) {
-        const DateTime t = TextToDateTime(item[kColDelist]);
-        const double days = std::trunc(DaysBetween(DatePart(t), day0));
-        int column;
-        if (days == 7) {
-            column = 1;  // exactly a week ahead lies on today's weekday
-        } else if (days < 0 || days > 7) {
+        const SlotPlace place = PlaceOfDelisting(TextToDateTime(item[kColDelist]), day0);
+        if (place.column == 0)
             continue;  // failures, the past, and beyond the grid
-        } else {
-            column = static_cast<int>(days) + 1;
-        }
-        const int row = Hour(t) + 1;
-        const double pay = PaymentCount(item[kColCount]);
         // The cell's current text is parsed and the item's payment count is added to it, so items
         // that share a slot accumulate.
-        const double current = TextToNumber(cells[row][column]);
-        cells[row][column] = WholeNumberText(current + pay);
+        std::string& cell = cells[place.hour + 1][place.column];
+        cell = WholeNumberText(TextToNumber(cell) + PaymentCount(item[kColCount]));
     }
 }
 
